File names and the last-error text are GBK, but the text helpers handle them byte by byte. A two-byte character whose second byte equals a backslash is taken for a folder separator, so the file part loses its beginning. Cutting a long name or error text at 255 bytes can leave half a character at the end. Two-byte characters should stay whole in both cases.

The engine's text convention is GBK, where a lead byte 0x81-0xFE and the trail byte after it form one character, and the trail byte may be anything from 0x40 to 0xFE. That range includes 0x5C, the code of the backslash. The loop in `get_fname_by_pathstr` advances one byte at a time and compares each byte with '/' and '\\', so it accepts a trail byte as a separator. The limit of `kMaxText` has the same cause: both the copying overload and `set_last_error_msg` clamp the `strlen` result to 255 without checking whether that position falls inside a character.

Take the path "fonts/" followed by the bytes 0x95 0x5C and ".shx". Today `start` moves past the slash and then past the 0x5C, so the answer is ".shx". With whole-character steps, 0x95 0x5C is passed as one unit and the answer is the full name. For a name that consists of just those two bytes, the copying overload currently yields an empty string, and the system resource lookup treats an empty name as a failure. For the limit, take an error text of 200 two-byte characters, which is 400 bytes. Today 255 bytes are kept, which is 127 characters and a lone lead byte. The new result is 254 bytes, exactly 127 characters.

I want one rule for the length of a character, used by both the separator search and the cut. `ym_win::is_gbk_lead` already defines the lead byte, so the helper only has to add the check on the trail byte. Dropping '\\' as a separator would also cure the first fault, but it would break real backslash paths. For the cut, looking only at the last kept byte is not enough, because a trail byte can itself lie in the lead range. The walk therefore has to start at the beginning of the text.

The trail check matters for malformed text. A lead byte followed by '/' or by the NUL counts as a single byte, so a stray lead byte cannot hide a slash or carry the walk beyond the terminator. A stray lead byte directly before a backslash does pair with it, which is the correct reading under GBK. A path in another encoding could be read differently there, but GBK is the stated convention for engine text. ASCII paths give the same results as before, and a long ASCII text is still cut at 255 bytes. Texts of up to 255 bytes are kept in full, including a lone lead byte at the very end.

Tests should pin down a 0x5C trail byte in a name after '/' and after a real backslash, and a stray lead byte before '/'. For the limit, they should use a text of two-byte characters that keeps 254 bytes, and the same text with one ASCII letter in front, which keeps 255. Both the copied file name and the last-error text need the limit cases.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+
+// The bytes of the GBK character at p, which must not be the NUL. A lead byte counts as two only
+// with a trail byte (0x40-0xFE) after it: '/' and the NUL are none, so a stray lead byte never
+// hides them.
+std::size_t char_size(const char* p) {
+  if (!ym_win::is_gbk_lead(static_cast<unsigned char>(p[0]))) return 1;
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  return (trail >= 0x40 && trail <= 0xFE) ? 2 : 1;
+}
+
+// The bytes of text that fit in kMaxText without splitting a two-byte character. The walk starts
+// at the front because a trail byte may look like a lead byte.
+std::size_t kept_size(const char* text) {
+  std::size_t n = 0;
+  while (text[n]) {
+    const std::size_t step = char_size(text + n);
+    if (n + step > kMaxText) break;
+    n += step;
+  }
+  return n;
+}
 
 // A function-local static is built on first use, so the text can be set even while other globals
 // are still being constructed.
@@ -93,7 +114,8 @@
 const char* get_fname_by_pathstr(const char* path) {
   if (!path) return nullptr;
   const char* start = path;
-  for (const char* p = path; *p; ++p)
+  // Stepping by whole characters keeps a trail byte 0x5C from passing for a backslash.
+  for (const char* p = path; *p; p += char_size(p))
     if (*p == '/' || *p == '\\') start = p + 1;
   return start;
 }
@@ -101,8 +123,7 @@
 bool get_fname_by_pathstr(const char* path, char* out) {
   if (!path || !out) return false;
   const char* name = get_fname_by_pathstr(path);
-  std::size_t n = std::strlen(name);
-  if (n > kMaxText) n = kMaxText;
+  const std::size_t n = kept_size(name);
   std::memcpy(out, name, n);
   out[n] = '\0';
   return true;
@@ -125,9 +146,7 @@
     last_error().clear();
     return;
   }
-  std::size_t n = std::strlen(text);
-  if (n > kMaxText) n = kMaxText;
-  last_error().assign(text, n);
+  last_error().assign(text, kept_size(text));
 }
 
 // The pointer leads into the stored string, so the next set_last_error_msg can change or
